The tests for the text style table cover its starting entries, its searches and how it grows, but not the other ways it changes. Nothing checks removing a style, shrinking the table, changing or replacing a style where it stands, or copying one table into another. A regression there could shift or lose a score's styles unnoticed. Please cover these, including removal at an index just outside either end, and where a style is found after an earlier one is removed. The growth test should also confirm that both skipped entries are entirely zero, not just that one name is empty.

The opening comment states the scope of these tests: the five starting entries, the two searches and how the table grows. It also says that styles are copied out and changed, so the table itself stays as built. That keeps the search tests simple, but it leaves out the operations that alter a table in other ways. `CTextStyleLib` declares `RemoveAt`, `SetSize`, `ElementAt` and `Copy`, and those are what I want to pin down.

These operations matter because a style is identified by its position. Searches return an index, and every score keeps such a table. If `RemoveAt` left a hole, or took out the wrong entry, the indices after it would point to the wrong styles. The header makes two promises here: the styles after the removed one move up by one, and an index outside the table does nothing. Both are easy to check through the public interface.

The growth test has a smaller weakness. Its comment says that growing from 5 entries to reach index 7 leaves entries 5 and 6 zeroed, but the check beside it reads only the name of entry 5. If entry 5 came out with an empty name and a height of -16, that check would still pass, and entry 6 could hold anything at all. Comparing both entries with `TextStyle{}` closes this gap, because the record's `operator==` is defaulted and its `bytes` array is zero-initialised, so all 132 bytes take part. I keep the name check, since it also shows that a zeroed name reads as empty.

For the table as a whole, I want checks that catch wrong order and wrong size together. Separate calls to `GetAt` would need a size check next to them and would report a shifted table one entry at a time. A small helper, `NamesOf`, collects the names in table order, so one comparison of vectors covers both. It builds `std::string` values instead of keeping the `std::string_view` that `Name()` returns, because a view would probably point into the style record and go stale once the table changes. The helper needs `<string>` and `<vector>`, which I include directly.

Removal gets the most careful case. I take the names of a new table, call `RemoveAt(-1)` and `RemoveAt(5)`, and expect the same names afterwards. With five entries, 5 is the first index past the end, so it catches a bound written as `<=` instead of `<`. Then `RemoveAt(1)` takes out the lyric style, and the default, title, composer and instrument styles must remain in that order. `FindByName(" Lyric")` must then give -1, and `FindByName(" Instrument name")` must give 3, although that style starts at index 4. Removing from the middle is deliberate: removing the last entry would not show whether anything moves up.

Shrinking needs a second step to be worth testing. After `SetSize(2)` I call `SetSize(3)` and expect the names `" Default"`, `" Lyric"` and an empty one. An implementation that only lowered a count and left the old records in memory would bring `" Title (header)"` back at index 2, and a plain size check would miss that. The full comparison of entry 2 with `TextStyle{}` also rules out a leftover font or colour, in line with the header's rule that new elements are zero-filled.

In-place changes and copying belong in one test, because the useful question is whether two tables are independent. I cut a table to three entries and copy it into a new one, which starts with five, so the copy must also drop its own extra styles. Then I rename entry 2 to `"Refrain"` through `ElementAt` and put a style named `"Chorus"` at index 0 with `SetAtGrow`. The changed table must read `"Chorus"`, `" Lyric"`, `"Refrain"`, and the copy must keep its three standard names. The `SetAtGrow` call also covers an index inside the table, where it has to replace the entry and leave the size alone.

I considered putting these steps into the existing growth test. That test already builds on indices 7 and 8, so further removals in the middle would make its later numbers hard to follow. Separate tests that each start from a new table also give a clearer failure.

The opening comment has to change as well, since the new tests do alter tables. It should say that only the search tests work on copies of styles, and mention that removal outside the table does nothing while reading there throws. The program itself needs no change, because each expectation follows from what the header declares. I have not run the tests, so they still have to be built and run once.

@@ -1,16 +1,28 @@
 /*
- * Checks the table of text styles: its five starting entries, the two ways of searching it and how
- * it grows. Searches return an index or -1, while reading outside the table throws. Styles are
- * copied out, changed and then compared with the table, so the table itself stays as built.
+ * Checks the table of text styles: its five starting entries, the two ways of searching it, how it
+ * grows and shrinks, and how its entries are removed, changed in place and copied. Searches return
+ * an index or -1; reading outside the table throws, while removing outside it does nothing. The
+ * search tests change copies of styles, so the table they search stays as built.
  */
 #include "model/score/TextStyleLib.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lyr {
 namespace {
+
+// The names of all entries in table order, so that one comparison covers both order and size.
+std::vector<std::string> NamesOf(const CTextStyleLib& styles) {
+    std::vector<std::string> names;
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        names.emplace_back(styles.GetAt(i).Name());
+    }
+    return names;
+}
 
 TEST(TextStyleLibTest, ANewTableHoldsTheFiveStandardStyles) {
     CTextStyleLib styles;
@@ -69,6 +81,8 @@
     styles.SetAtGrow(7, chorus);
     EXPECT_EQ(styles.GetSize(), 8);
     EXPECT_EQ(styles.GetAt(5).Name(), "");
+    EXPECT_EQ(styles.GetAt(5), TextStyle{});
+    EXPECT_EQ(styles.GetAt(6), TextStyle{});
     EXPECT_EQ(styles.GetAt(7).Name(), "Chorus");
     // Add does not look for an equal style first: the same one already stands at 7.
     EXPECT_EQ(styles.Add(chorus), 8);
@@ -81,5 +95,46 @@
     EXPECT_EQ(longName.Name().size(), 63u);
 }
 
+TEST(TextStyleLibTest, RemovingMovesLaterStylesUpAndIgnoresIndicesOutside) {
+    CTextStyleLib styles;
+    const std::vector<std::string> asBuilt = NamesOf(styles);
+    styles.RemoveAt(-1);
+    styles.RemoveAt(5);  // one past the last entry
+    EXPECT_EQ(NamesOf(styles), asBuilt);
+
+    styles.RemoveAt(1);
+    const std::vector<std::string> remaining = {
+        " Default", " Title (header)", " Composer name (header)", " Instrument name"};
+    EXPECT_EQ(NamesOf(styles), remaining);
+    // A search reports where a style stands now, not its standard index.
+    EXPECT_EQ(styles.FindByName(" Lyric"), -1);
+    EXPECT_EQ(styles.FindByName(" Instrument name"), 3);
+}
+
+TEST(TextStyleLibTest, ShrinkingDropsStylesForGood) {
+    CTextStyleLib styles;
+    styles.SetSize(2);
+    // Growing again does not bring back the title style that stood at index 2.
+    styles.SetSize(3);
+    const std::vector<std::string> expected = {" Default", " Lyric", ""};
+    EXPECT_EQ(NamesOf(styles), expected);
+    EXPECT_EQ(styles.GetAt(2), TextStyle{});
+}
+
+TEST(TextStyleLibTest, ChangingAStyleInPlaceLeavesACopyAlone) {
+    CTextStyleLib styles;
+    styles.SetSize(3);
+    CTextStyleLib copy;
+    copy.Copy(styles);
+    styles.ElementAt(2).SetName("Refrain");
+    TextStyle chorus;
+    chorus.SetName("Chorus");
+    styles.SetAtGrow(0, chorus);  // inside the table: replaces, does not grow
+    const std::vector<std::string> changed = {"Chorus", " Lyric", "Refrain"};
+    EXPECT_EQ(NamesOf(styles), changed);
+    const std::vector<std::string> asCopied = {" Default", " Lyric", " Title (header)"};
+    EXPECT_EQ(NamesOf(copy), asCopied);
+}
+
 }  // namespace
 }  // namespace lyr
